Several checks in the environment manager tests still pass when the call under test does nothing, or when it does the wrong thing. Some tooltip rows expect the state, and one row even the text, that the row before left behind. The out-of-range area value, the ignored area calls and the exit button are checked from a single start that can hide a mistake. The ignored `Show2DMap` call is judged before any fade could end. Make these checks start from a situation where a wrong or missing effect shows, with today's expectations kept.

The tooltip table is the clearest case. Its rows run one after another on the same tooltip, and nothing between them resets the state or the text. The row "enter pov" expects "State3", and the next row, "enter unique", expects "State3" again. The three exit rows all expect "State1". From the second row of such a group on, the state check compares against a value that is already there.

The last row is worse, because the text and the id repeat as well. "exit pov, no building" expects "State1", "Harbour" and "Location_Harbour_Name", and "exit unique" expects exactly the same three values. If `OnPointerExitPOVUnique` had an empty body, the animator would still be in "State1", the text would still be "Harbour" and the id would still match. The row would pass, although it is the one row in the table that exercises that function.

Reordering the rows is the first remedy I consider. Alternating enter and exit calls would separate the equal neighbours, but each row would still depend on its predecessor, and a later insertion could quietly bring the problem back. It would also lean on transitions such as "State1" to "State3", which this table does not exercise today. I prefer that each row names the state it starts from and that the loop establishes this state itself.

To do so, the loop switches the `Infos` object off and on before each row. The engine's animator is documented to stop when its object is deactivated and to start over from its default states when it is enabled again, so no row inherits a state. The loop then uses one of the pointer calls to lead in: `OnPointerEnterNavPoint(lighthouse)` for a row that starts from "State2", and `OnPointerEnterPOVUnique(lighthouse)` for a row that starts from "State3". The rows expecting "State3" start from "State2", and the rows expecting "State1" start from "State3".

The lead-in uses the lighthouse rather than the harbour on purpose, since the expected texts are all built on the harbour. For "exit unique" the tooltip now holds "State3" and "Lighthouse" before the call, and "State1" and "Harbour" are expected after it. An empty `OnPointerExitPOVUnique` then leaves "State3" and "Lighthouse", so both checks fail. For "enter unique" the tooltip holds "State2" and "VisitLighthouse" beforehand, so a missing "State3" trigger is noticed too.

The lead-in needs checks of its own, or a broken one would bring the weakness back. I assert that the animator has reached the row's starting state, and that the text differs from the one the row expects. The "nav point" row is the exception: it keeps the freshly started tooltip, as it has today by being first. I do not assert which state that is, because the table has never said so. Its text is still required to differ from "VisitHarbour" before the call.

The out-of-range area value has a related blind spot. The value 7 is passed once, while `Area_Beach` is in "Hidden", and "Hidden" is expected afterwards. If the manager treated unknown values like `Hide`, the area would go from "Hidden" to "Hidden" and the check would be satisfied. Passing 7 first while the area is still in "Appetence", the state the last row of the operations leaves, exposes that mistake, because the area would then become "Hidden".

I keep the existing call on the hidden area, since it covers the opposite mistake. An appetence trigger set by accident would be invisible from "Appetence" but visible from "Hidden". With both starting states, any single known trigger wrongly set for 7 moves the area in at least one of the two checks. The `Hide` step in between still ends in "Hidden", so the list checks further on start from the same situation as before.

The test for an empty area id and a missing areas root promises that nothing changes, yet its final expectation is "Off". That is the state the area has from the start, because nothing in the test ever moves it. A call that wrongly put the area back to "Off" would look exactly like a call that did nothing. This matters for `SetVisibilityAreas`, whose job includes clearing the earlier highlights.

Bringing the area to "Rollover" first makes a wrong clear visible. I choose "Rollover" rather than "Light" because `ShowLocationArea` leads to "Light": from "Light", that call could take effect unnoticed. From "Rollover", an effective `ShowLocationArea` would give "Light", an effective highlight would give "Main", and an effective clear would give "Off". I also read the state right after the empty-id call, so a failure there is not blamed on the calls made without a root.

`SetExitButton` is only called with false, and the button is expected to be inactive afterwards. Nothing in that test establishes that the button was active just before, so the check alone does not prove that the call had any effect. Calling it with true and then false again settles this without relying on how the scene is loaded. The first extra check requires the button to come back, and the second requires it to go away again.

The `Show2DMap` test has a timing problem rather than a starting-state problem. With the map already showing, it calls `Show2DMap` and immediately requires an empty journal. The switch to the map is only made when a fade ends, however, so a call that wrongly began a fade would also leave the journal empty at that moment. The check cannot tell a call that did nothing from one whose effect is still on its way.

I therefore also require that nothing is bound to `OnFadeEnded` right after the call, and then run 2.0 seconds before looking at the journal again. The default fade lasts 1.5 seconds, so a fade started by mistake would be over by then. In that second look I count only "ZoomMap.SetPickersActive" entries, since that is the call a switch to the map makes, and I would rather not tie the test to every other call during idle frames. The rest of the test then starts with no fade pending.

All of these checks describe behaviour that the tests already claim in their comments, so the manager itself should need no change. What remains to be confirmed by running them is that the tooltip's animator settles into each lead-in state within the frames that `StateAfterFrames` runs. That is probably so, because the present checks rely on the same helper after the same kind of calls. If a lead-in does fail, the assertion names its row, which separates a setup problem from a wrong result of the call under test.

@@ -187,12 +187,16 @@
         operation(*environment, "Area_Beach");
         EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), state);
     }
+    // 7 matches none of the states, so no trigger is set and the area keeps "Appetence" from the
+    // last row.
+    environment->SetVisibilityArea(static_cast<jyr::managers::VisibilityArea>(7), "Area_Beach");
+    EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Appetence");
     // Hide leads to a state of its own, "Hidden", distinct from the "Off" that HideLocationArea
     // gives.
     environment->SetVisibilityArea(jyr::managers::VisibilityArea::Hide, "Area_Beach");
     EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Hidden");
-    // 7 matches none of the states, so no trigger is set and the area keeps "Hidden" from the call
-    // before.
+    // The same value must keep "Hidden" too. Two starting states are needed: a Hide trigger set by
+    // mistake shows only from "Appetence", an appetence trigger only from "Hidden".
     environment->SetVisibilityArea(static_cast<jyr::managers::VisibilityArea>(7), "Area_Beach");
     EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Hidden");
 
@@ -209,8 +213,14 @@
 }
 
 TEST_F(MapScreenTest, AnEmptyAreaIdOrAMissingAreasRootIsReportedAndChangesNothing) {
+    // The area first leaves "Off", the state it starts in: from there, a call that wrongly put it
+    // back to "Off" would look like one that changed nothing. None of the calls below leads to
+    // "Rollover".
+    environment->ShowLocationAreaInRollover("Area_Beach");
+    ASSERT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Rollover");
     environment->SetVisibilityArea(jyr::managers::VisibilityArea::MainArea, "");
     EXPECT_TRUE(kit.Log().Contains("SetVisibilityArea - areaID is empty"));
+    EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Rollover");
     // From here the manager has no areas root, so both the single call and the list call must
     // return without touching an animator. The last check still finds the area because it looks
     // the object up by its path.
@@ -218,7 +228,7 @@
     environment->ShowLocationArea("Area_Beach");
     environment->SetVisibilityAreas(true, "Area_Beach", {});
     EXPECT_TRUE(kit.Log().Contains("SetVisibilityArea - areaRootGO is emtpy"));
-    EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Off");
+    EXPECT_EQ(StateAfterFrames("Canvas/UI/Map/Areas/Area_Beach"), "Rollover");
 }
 
 // The close button leaves the diorama, clicks, then unloads it; a second
@@ -237,12 +247,20 @@
 
     environment->SetExitButton(false);
     EXPECT_FALSE(close.Object().IsActiveSelf());
-}
-
-// A row of the tooltip table: a label for failure messages, the pointer call to make, and the
-// animator state, text and translator id expected after it.
+    // On and off once more, so that each value is seen to change the button, whichever way it was
+    // before the first call.
+    environment->SetExitButton(true);
+    EXPECT_TRUE(close.Object().IsActiveSelf());
+    environment->SetExitButton(false);
+    EXPECT_FALSE(close.Object().IsActiveSelf());
+}
+
+// A row of the tooltip table: a label for failure messages, the animator state the tooltip is
+// brought to first ("start" for the one it has when it is switched on), the pointer call to make,
+// and the animator state, text and translator id expected after it.
 struct Tooltip {
     std::string name;
+    std::string from;
     std::function<void(jyr::managers::EnvironmentManager&)> call;
     std::string state;
     std::string content;
@@ -265,21 +283,35 @@
     // The state follows from the kind of call: a navigation point gives "State2", entering a point
     // of view "State3", leaving one "State1". Where a building is given, both its text and its id
     // follow after " - "; with an empty building the separator is dropped too.
+    // A row that expects "State3" starts from "State2", and one that expects "State1" starts from
+    // "State3", so a call that sets no trigger fails its row.
     const std::vector<Tooltip> rows = {
-        {"nav point", [&](auto& e) { e.OnPointerEnterNavPoint(harbour); }, "State2", "VisitHarbour",
+        {"nav point", "start", [&](auto& e) { e.OnPointerEnterNavPoint(harbour); }, "State2", "VisitHarbour",
          environment->loc_goTo.id + " Location_Harbour_Name"},
-        {"enter pov", [&](auto& e) { e.OnPointerEnterPOV(harbour, lighthouse); }, "State3", "Harbour - Lighthouse",
-         "Location_Harbour_Name - ItemCard_Lighthouse_Name"},
-        {"enter unique", [&](auto& e) { e.OnPointerEnterPOVUnique(harbour); }, "State3", "Harbour",
+        {"enter pov", "State2", [&](auto& e) { e.OnPointerEnterPOV(harbour, lighthouse); }, "State3",
+         "Harbour - Lighthouse", "Location_Harbour_Name - ItemCard_Lighthouse_Name"},
+        {"enter unique", "State2", [&](auto& e) { e.OnPointerEnterPOVUnique(harbour); }, "State3", "Harbour",
          "Location_Harbour_Name"},
-        {"exit pov", [&](auto& e) { e.OnPointerExitPOV(harbour, lighthouse); }, "State1", "Harbour - Lighthouse",
-         "Location_Harbour_Name - ItemCard_Lighthouse_Name"},
-        {"exit pov, no building", [&](auto& e) { e.OnPointerExitPOV(harbour, none); }, "State1", "Harbour",
+        {"exit pov", "State3", [&](auto& e) { e.OnPointerExitPOV(harbour, lighthouse); }, "State1",
+         "Harbour - Lighthouse", "Location_Harbour_Name - ItemCard_Lighthouse_Name"},
+        {"exit pov, no building", "State3", [&](auto& e) { e.OnPointerExitPOV(harbour, none); }, "State1", "Harbour",
          "Location_Harbour_Name"},
-        {"exit unique", [&](auto& e) { e.OnPointerExitPOVUnique(harbour); }, "State1", "Harbour",
+        {"exit unique", "State3", [&](auto& e) { e.OnPointerExitPOVUnique(harbour); }, "State1", "Harbour",
          "Location_Harbour_Name"},
     };
+    eng::SceneObject& infos = At("Canvas/UI/Diorama/Infos");
     for (const Tooltip& row : rows) {
+        // Switching the object off and on starts its animator over, so a row does not inherit the
+        // state the row before it left.
+        infos.SetActive(false);
+        infos.SetActive(true);
+        // The starting state is reached with the lighthouse alone, whose text no row expects.
+        if (row.from == "State2") environment->OnPointerEnterNavPoint(lighthouse);
+        if (row.from == "State3") environment->OnPointerEnterPOVUnique(lighthouse);
+        if (row.from != "start") {
+            ASSERT_EQ(StateAfterFrames("Canvas/UI/Diorama/Infos"), row.from) << row.name;
+        }
+        ASSERT_NE(text.text, row.content) << row.name << ": the text is there before the call";
         row.call(*environment);
         EXPECT_EQ(StateAfterFrames("Canvas/UI/Diorama/Infos"), row.state) << row.name;
         EXPECT_EQ(text.text, row.content) << row.name;
@@ -323,6 +355,12 @@
     // The map is already showing at this point, so the call must do nothing and record nothing.
     environment->Show2DMap();
     EXPECT_TRUE(Taken().empty());
+    // A fade started by mistake would switch to the map only at its end, so the journal is read
+    // again after more time than a fade takes.
+    EXPECT_EQ(views->fadeController->OnFadeEnded.Count(), 0u);
+    kit.RunFor(2.0);
+    const Journal idle = Taken();
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), "ZoomMap.SetPickersActive"), 0);
     // Sets up the situation inside a diorama by hand: a current location and a hidden map, which
     // is what lets the next call start a fade.
     environment->currentLocation = "Location_Harbour";
